When a split set has been joined, the worker deletes its parts, and a part that cannot be deleted is passed over in silence. The job is still reported as joined with an empty text, so the user does not learn that the parts still fill the disk, or why. When a job ends with its sets joined but some of the parts it tried to delete are still there, the report should say so, name them and give the system's reason. A long list should be shortened. The job must still count as joined, and the text must stay empty when no part is left behind.

After a successful join, the loop over `split->partFiles` calls the static `QFile::remove` on each part and ignores its result. The comment there explains that a part that stays behind does not fail the job. That decision is right, because the joined file is whole and the join has done its work. The trouble is that the failure leaves no trace: when `job.pendingSets` runs empty, `unsplitDoneSignal` goes out with `Joined` and a plain `QString()`, whatever happened to the parts.

For the user this matters because the parts of a set together take about as much room as the file made from them. If the folder is read-only, for example, the disk holds the data twice while the report looks exactly like that of a clean run. The signal already carries a text beside its code, so there is a natural place for this information and no interface has to change.

I keep the `Joined` code. The other codes of `UnsplitWorker` say that no set was found, that a join failed, or that room is needed, and none of these is true here. `JoinFailed` would probably make the rest of the chain treat a good file as missing, and `NoSpace` would ask for another run after Play. A text beside `Joined` tells the user without changing the outcome. I still have to check that the receivers of `unsplitDoneSignal` show or at least tolerate a text with that code, since it is always empty at this exit today.

To know the reason, I need a `QFile` object instead of the static call, because `errorString()` belongs to the object whose `remove()` failed. A small helper, `deletePart`, removes one part and, on failure, notes its file name in a `LeftParts` value. It keeps the error of the first such part only. Parts of one job usually fail for the same reason, so repeating it for each name would only lengthen the text. `LeftParts` is declared before the `for (;;)` loop, so it gathers the parts of all the sets the job joins, and a later set does not wipe out what an earlier one noted.

A failed `remove()` does not always mean that a part is left. If something else deleted the file first, the removal fails although the goal is reached. The helper therefore also asks `exists()` and notes the part only when it is still there. The call to `record->partsDeleted(split->partFiles)` stays as it is, with the full list: its declaration says that it covers parts which could not be deleted as well.

Take a job with one set, `film.mkv.001` to `film.mkv.003`, in a folder that the user may not write to, with the target elsewhere. Under the present lines all three removals fail and the report is `Joined` with an empty text. Under the new lines the code is the same and the text reads "Unsplit: joined, but some parts could not be deleted (Permission denied): film.mkv.001, film.mkv.002, film.mkv.003", where the words in brackets are whatever the system gives. When the removals succeed, `leftPartsText` returns an empty `QString`, so that report is the same as today.

A set can have hundreds of parts, and a message naming them all would be unreadable. I name at most five and count the rest: with seven parts left, the list shows the first five names followed by "and 2 more". Part names come from outside and could contain something like `%1`, so I pass both values to a single `arg` call, which does not substitute inside text it has just inserted.

A test should join a set whose folder refuses deletion and expect `Joined`, the part names in the text and the parts still on disk. It has to skip when run as root, for whom the removal would succeed. A second case should check that an ordinary join still reports an empty text. Two further cases are useful: two sets whose parts all stay, to show that the names of both are gathered, and more than five parts left, to pin down the shortened list.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <memory>
 
@@ -9,6 +10,45 @@
 #include "postprocess/AbstractSplit.h"
 #include "postprocess/JoinRecord.h"
 #include "postprocess/UnsplitBuilder.h"
+
+namespace {
+
+// So many parts left behind are named in the report; the rest is counted.
+constexpr int maxNamedParts = 5;
+
+// The parts of joined sets that could not be deleted, and the system's error
+// for the first of them.
+struct LeftParts
+{
+    QStringList names;
+    QString error;
+};
+
+// Deletes a part; one that is still there afterwards is noted in left.
+void deletePart(const QString& part, LeftParts& left)
+{
+    QFile file(part);
+    if (file.remove() || !file.exists())
+        return;
+    if (left.names.isEmpty())
+        left.error = file.errorString();
+    left.names.append(QFileInfo(part).fileName());
+}
+
+// What the report of a joined job says of them; empty when none stayed.
+QString leftPartsText(const LeftParts& left)
+{
+    if (left.names.isEmpty())
+        return QString();
+    QString names = QStringList(left.names.mid(0, maxNamedParts)).join(QLatin1String(", "));
+    const int more = left.names.size() - maxNamedParts;
+    if (more > 0)
+        names = ThreadUnsplit::tr("%1 and %2 more").arg(names, QString::number(more));
+    return ThreadUnsplit::tr("Unsplit: joined, but some parts could not be deleted (%1): %2")
+            .arg(left.error, names);
+}
+
+}  // namespace
 
 ThreadUnsplit::ThreadUnsplit(QObject* parent) : UnsplitWorker(parent)
 {
@@ -99,6 +139,7 @@
                                                      .arg(record->fullFolder(), why));
             return true;
         };
+        LeftParts leftParts;  // of all the sets of this job
         for (;;) {
             if (split->unsplit(job.targetFolder)) {
                 if (journalFull())
@@ -127,14 +168,14 @@
                     break;
                 }
                 for (const QString& part : qAsConst(split->partFiles))
-                    QFile::remove(part);  // a part that stays behind does not fail the job
+                    deletePart(part, leftParts);  // one that stays behind does not fail the job
                 if (record)
                     record->partsDeleted(split->partFiles);
             }
             if (!job.pendingSets.isEmpty())
                 job.pendingSets.removeFirst();
             if (job.pendingSets.isEmpty()) {
-                emit unsplitDoneSignal(job, Joined, QString());
+                emit unsplitDoneSignal(job, Joined, leftPartsText(leftParts));
                 break;
             }
             split->setFile(job.pendingSets.first());
